The set-up sequence in InitStep knows its steps only as bare numbers, and its comments refer to other steps by those numbers too. Moving or inserting a step means renumbering the labels after it and hunting for stale comments, and a step placed ahead of one it depends on still compiles. The steps that report progress each write their start and "...ok" entries by hand. I want every step identifiable by its purpose, and the main order dependencies between steps checked at build time. The step order, number of calls, log entries and error codes must stay unchanged.

InitStep is a switch over setupState with the labels 0 to 22 and a default that reports done. Each call runs one case and then increments setupState. The numbers carry no meaning of their own: to learn what step 9 is, I have to read its body and see that it looks up kRelCellArea. That is tolerable for a few states, but not for a sequence of this length.

The comments make the problem worse, because they link steps by number. One says the control file stays open until state 5 closes it, another that State 15 uses the irrigation flag, another that the relative cell areas are made in state 10, another that state 14 makes no parameter grids when the layer count is 0. The compiler checks none of these, so they are right only as long as nobody changes the numbering.

A concrete insertion shows the cost. Suppose a new step has to go between the soil table, which is case 4, and the irrigation table, which is case 5. Today the labels 5 to 22 all move up by one, which is eighteen labels. The comments that name states 5, 10, 14 and 15 become wrong, and so does the one at the end that speaks of setupState 23 and the 24th call. Missing a label gives a duplicate-case error at best, but missing a comment gives no error at all.

The order itself also matters. The control file is opened in case 1 and closed in case 5, and the model time and the land-use and soil tables are read between those two. The land-use code check in case 13 needs the table from case 3, and the irrigation case 15 needs the flag set in case 5. If someone moves a step to the wrong side of such a pair, the code still compiles and the mistake appears only in a run.

I therefore give the steps names in a scoped enumeration, SetupStep, in an unnamed namespace of this source file. Its enumerators take the values 0 to 23 from their position, so kIrrigationTable is 5, kIrrigationCodes is 15 and kFinished is 23. With the same insertion as above, kIrrigationTable becomes 6 by itself, and every comment that names it stays true.

setupState stays an int32_t member, because it is declared in the class header and other code may read it. Only the switch converts it to SetupStep. Changing the type of the member would spread the work to the header for no gain, while the conversion keeps the stored values exactly as they are.

A table of function pointers, one entry per step, would be another way to get rid of the labels. I decide against it because several steps are short sequences that assign members or branch on them, and each would need its own function. Member functions would have to be declared in the header, and the switch already shows the whole sequence in one place.

The order rules become static_assert lines directly under the enumeration. They compare enumerators with the built-in less-than, which a scoped enumeration supports. I cover the dependencies that the steps themselves show: the steps that use the open control file, the zone grid before its ranking, the loaded grids before the look-ups into them, and each table before the check of its codes. Putting kModelTime after kIrrigationTable, for example, then stops the build with a message saying why. These rules are not a complete proof of the order, and the derived grids probably have further needs inside the functions they call.

The second awkwardness is the progress logging. Eight steps write a title, do their work and write "...ok", each spelling out the three parts. I put that in a local lambda called logged, which takes the title and the work. A lambda inside InitStep needs no header declaration and has the same access to members as the cases do. The title parameter is a const auto reference, so a string literal reaches the log's stream operator with the same type as today.

The texts must stay letter for letter, including their inconsistencies. The irrigation title is "check_irrig_Codes" without trailing dots, while the soil title is "check_SOIL_Codes..." with them. With irrigationFlag at 1, the irrigation step writes "check_irrig_Codes" and then "...ok", both now and afterwards. With the flag at 0 it writes nothing and goes to the branch that deletes the table. The conditions on layerCount and soilModelKind stay outside logged for the same reason: a step that is skipped must not announce itself.

Failures are thrown as integer codes. CheckIrrigationCodes, for instance, ends with code 31 on an unknown code. Today the throw leaves the case before "...ok" is written and before setupState is incremented, so setupState stays at 15. In the new form the exception passes through the lambda in the same way: logged neither catches anything nor writes "...ok" on the way out, and the increment after the switch is not reached.

Case 21 contains only a break. It would be tempting to drop it, but then the set-up would take one call fewer. The application repeats InitStep until done is set and would probably not notice, yet the count is visible to anyone who steps through by hand. I keep the step under the name kNoWork with a comment that says it does nothing but count as a call.

For the end of the sequence I add a label for kFinished and keep default beside it. Removing default would let many compilers warn about a step without a case, but a setupState outside the enumeration would then be incremented without ever reporting done. Keeping it preserves today's result for every value. The price is that a step added to the list without a case would end the set-up early, so the comment on SetupStep says that a new step needs its case.

A test should pin down what must not move: starting from 0, the first 23 calls leave done at 0, the 24th sets it to 1 with setupState at 23, and a further call reports done again without changing setupState. A second test can compare the sequence of log entries for a run with irrigation and one without. The order rules need no run-time test, since the build itself checks them.

@@ -9,6 +9,65 @@
 #include "tables/landusetable.h"
 #include "tables/multilayertable.h"
 #include "tables/soiltable.h"
+
+namespace {
+
+// The steps of the set-up, in the order InitStep takes them; setupState holds the position of the next
+// one. A new step goes where it belongs in this list and gets its case in InitStep: a step without a
+// case would end the set-up there.
+enum class SetupStep : int32_t {
+  kOutputFolder,     // compiles the control file in memory and reads the output folder
+  kOutputSettings,   // writes the compiled file, opens it and reads the grid lists
+  kModelTime,
+  kLanduseTables,
+  kSoilTable,
+  kIrrigationTable,  // closes the control file
+  kZoneGrid,
+  kZoneRanking,
+  kSetupGrids,
+  kRelCellArea,
+  kCellSizeGrids,
+  kCoordinateGrids,
+  kElevationModel,
+  kLanduseCodes,     // also makes the layer grids
+  kLanduseParameterGrids,
+  kIrrigationCodes,
+  kSoilCodes,
+  kSoilDerivedGrids,
+  kSlopeAndAspect,
+  kIceFirnCheck,
+  kRegionWeights,
+  kNoWork,
+  kCoupling,
+  kFinished          // no step: the set-up is done
+};
+
+// What the steps take from earlier ones; an order that breaks a rule does not compile.
+static_assert(SetupStep::kOutputFolder < SetupStep::kOutputSettings,
+              "the control file is compiled before it is written");
+static_assert(SetupStep::kOutputSettings < SetupStep::kModelTime &&
+                  SetupStep::kOutputSettings < SetupStep::kLanduseTables &&
+                  SetupStep::kOutputSettings < SetupStep::kSoilTable,
+              "the control file is opened before its sections are read");
+static_assert(SetupStep::kModelTime < SetupStep::kIrrigationTable &&
+                  SetupStep::kLanduseTables < SetupStep::kIrrigationTable &&
+                  SetupStep::kSoilTable < SetupStep::kIrrigationTable,
+              "the irrigation step closes the control file after the other readers");
+static_assert(SetupStep::kZoneGrid < SetupStep::kZoneRanking, "the zone grid is loaded before it is ranked");
+static_assert(SetupStep::kSetupGrids < SetupStep::kRelCellArea &&
+                  SetupStep::kSetupGrids < SetupStep::kElevationModel &&
+                  SetupStep::kSetupGrids < SetupStep::kLanduseCodes,
+              "the grids are loaded before they are looked up");
+static_assert(SetupStep::kLanduseTables < SetupStep::kLanduseCodes &&
+                  SetupStep::kIrrigationTable < SetupStep::kIrrigationCodes &&
+                  SetupStep::kSoilTable < SetupStep::kSoilCodes,
+              "a table is read before codes are checked against it");
+static_assert(SetupStep::kLanduseCodes < SetupStep::kLanduseParameterGrids,
+              "the layers are counted before their parameter grids are made");
+static_assert(SetupStep::kSoilCodes < SetupStep::kSoilDerivedGrids,
+              "the soil codes are checked before grids are derived from them");
+
+}  // namespace
 
 // Builds a run's set-up as a state machine: each InitStep call does the work of one state and
 // moves setupState on, so the caller repeats it until done is 1. The early states read the control
@@ -19,8 +78,15 @@
 // DeleteModule runs.
 void defaultini::InitStep(int32_t& done) {
   done = 0;
-  switch (setupState) {
-    case 0: {
+  // Does the work of a step between its title and "...ok" in the log; a failure thrown by the work
+  // leaves the "...ok" out.
+  const auto logged = [this](const auto& title, auto&& work) {
+    *log << title << "[end-entry]";
+    work();
+    *log << "...ok" << "[end-entry]";
+  };
+  switch (static_cast<SetupStep>(setupState)) {
+    case SetupStep::kOutputFolder: {
       // The output folder comes first, from the compiled text in memory: the application makes the run's
       // status file there before the set-up writes anything else (the compiled file next).
       pathCopy = controlFilePath;
@@ -34,60 +100,60 @@
       minToIntEndHours = minToIntEnd / 60.0;
       break;
     }
-    case 1:
+    case SetupStep::kOutputSettings:
       WriteCompiledControlFile();
       ReadOutputSettings(controlFilePath);
-      // Worked out again because ReadOutputSettings has run since state 0; 90 minutes give 1.5
+      // Worked out again because ReadOutputSettings has run since kOutputFolder; 90 minutes give 1.5
       // hours.
       minToIntEndHours = minToIntEnd / 60.0;
-      // The file stays open across calls until state 5 closes it. ReadRadiationCorrection, for
+      // The file stays open across calls until kIrrigationTable closes it. ReadRadiationCorrection, for
       // one, seeks its keyword without opening anything itself.
       OpenControlFile();
       ReadGridLists();
       break;
-    case 2:
+    case SetupStep::kModelTime:
       ReadModelTime();
       SetEndDate(endYear, endMonth, endDay, endHour);
       break;
-    case 3:
+    case SetupStep::kLanduseTables:
       multilayerLanduseTable = ReadMultilayerLanduseTable(*this);
       landuseTable = ReadLanduseTable(*this, soilModelKind);
       break;
-    case 4:
+    case SetupStep::kSoilTable:
       soilTable = ReadSoilTable(*this, soilModelKind);
       break;
-    case 5:
-      // State 15 uses this flag to choose between checking the irrigation codes and dropping the
+    case SetupStep::kIrrigationTable:
+      // kIrrigationCodes uses this flag to choose between checking the irrigation codes and dropping the
       // table.
       irrigationFlag = 0;
       irrigationTable = ReadIrrigationTable(*this, soilModelKind, irrigationFlag);
       ReadRadiationCorrection();
       CloseControlFile();
       break;
-    case 6:
+    case SetupStep::kZoneGrid:
       LoadZoneGrid();
       break;
-    case 7:
-      // The relative cell areas are made later (state 10): every cell of a zone counts 1 here.
+    case SetupStep::kZoneRanking:
+      // The relative cell areas are made later (kCellSizeGrids): every cell of a zone counts 1 here.
       RankZoneCodes(registry, nullptr, ncols, nrows, nodata);
       break;
-    case 8:
+    case SetupStep::kSetupGrids:
       LoadSetupGrids();
       break;
-    case 9:
+    case SetupStep::kRelCellArea:
       if (int i = SetupGridIndex(grids::kRelCellArea)) relCellArea = registry[i].grid;
       break;
-    case 10:
+    case SetupStep::kCellSizeGrids:
       MakeCellSizeGrids();
       break;
-    case 11:
+    case SetupStep::kCoordinateGrids:
       MakeCoordinateGrids();
       break;
-    case 12:
+    case SetupStep::kElevationModel:
       elevationModel = ElevationModelEntry().grid;
       maxElevation = GridMaximum(2);
       break;
-    case 13: {
+    case SetupStep::kLanduseCodes: {
       const int landuse = SetupGridIndex(grids::kLanduse);
       CheckLanduseCodes(*this, landuse, landuseTable, multilayerLanduseTable, layerGrids);
       // The index is kept because the single-layer branch below renames the entry.
@@ -106,26 +172,24 @@
           layerCount = 1;
         }
       } else {
-        // With a layer count of 0, state 14 makes no parameter grids.
+        // With a layer count of 0, kLanduseParameterGrids makes no parameter grids.
         layerGrids.clear();
         layerCount = 0;
       }
       break;
     }
-    case 14:
+    case SetupStep::kLanduseParameterGrids:
       if (layerCount > 0) {
-        *log << "generateMultiLayerParameterGrids..." << "[end-entry]";
-        generateMultiLayerParameterGrids(layerCount);
-        *log << "...ok" << "[end-entry]";
+        logged("generateMultiLayerParameterGrids...", [this] { generateMultiLayerParameterGrids(layerCount); });
       }
       break;
-    case 15:
+    case SetupStep::kIrrigationCodes:
       if (irrigationFlag) {
-        *log << "check_irrig_Codes" << "[end-entry]";
-        irrigationCodeGrid = SetupGridIndex(grids::kIrrigationCodes);
-        CheckIrrigationCodes(*this, irrigationCodeGrid, irrigationTable);
-        KeepCheckedCopy(irrigationCodeGrid);
-        *log << "...ok" << "[end-entry]";
+        logged("check_irrig_Codes", [this] {
+          irrigationCodeGrid = SetupGridIndex(grids::kIrrigationCodes);
+          CheckIrrigationCodes(*this, irrigationCodeGrid, irrigationTable);
+          KeepCheckedCopy(irrigationCodeGrid);
+        });
       } else {
         delete[] irrigationTable;
         // The null lets ReleaseOwned delete the pointer again without harm, and GetSettings then
@@ -133,47 +197,39 @@
         irrigationTable = nullptr;
       }
       break;
-    case 16:
-      *log << "check_SOIL_Codes..." << "[end-entry]";
-      soilCodeGrid = SetupGridIndex(grids::kSoilTypes);
-      CheckSoilCodes(*this, soilCodeGrid, soilTable);
-      KeepCheckedCopy(soilCodeGrid);
-      *log << "...ok" << "[end-entry]";
-      break;
-    case 17:
+    case SetupStep::kSoilCodes:
+      logged("check_SOIL_Codes...", [this] {
+        soilCodeGrid = SetupGridIndex(grids::kSoilTypes);
+        CheckSoilCodes(*this, soilCodeGrid, soilTable);
+        KeepCheckedCopy(soilCodeGrid);
+      });
+      break;
+    case SetupStep::kSoilDerivedGrids:
       if (soilModelKind == 1) {
-        *log << "make_nFK_kWert_and_Na..." << "[end-entry]";
-        make_nFK_kWert_and_Na();
-        *log << "...ok" << "[end-entry]";
+        logged("make_nFK_kWert_and_Na...", [this] { make_nFK_kWert_and_Na(); });
       }
       break;
-    case 18:
-      *log << "make_Slope_and_Aspect..." << "[end-entry]";
-      make_Slope_and_Aspect();
-      *log << "...ok" << "[end-entry]";
-      break;
-    case 19:
-      *log << "check_ice_firn_grid..." << "[end-entry]";
-      check_ice_firn_grid();
-      *log << "...ok" << "[end-entry]";
-      break;
-    case 20:
-      *log << "MakeRegionWeightGrids..." << "[end-entry]";
-      // This step opens the control file in its own scope, since state 5 has closed the shared
+    case SetupStep::kSlopeAndAspect:
+      logged("make_Slope_and_Aspect...", [this] { make_Slope_and_Aspect(); });
+      break;
+    case SetupStep::kIceFirnCheck:
+      logged("check_ice_firn_grid...", [this] { check_ice_firn_grid(); });
+      break;
+    case SetupStep::kRegionWeights:
+      // This step opens the control file in its own scope, since kIrrigationTable has closed the shared
       // one.
-      MakeRegionWeightGrids();
-      *log << "...ok" << "[end-entry]";
-      break;
-    case 21:
-      break;
-    case 22:
-      *log << "GetCouplingParameters..." << "[end-entry]";
-      GetCouplingParameters();
-      *log << "...ok" << "[end-entry]";
-      break;
+      logged("MakeRegionWeightGrids...", [this] { MakeRegionWeightGrids(); });
+      break;
+    case SetupStep::kNoWork:
+      // Does nothing, but counts as one call of the set-up.
+      break;
+    case SetupStep::kCoupling:
+      logged("GetCouplingParameters...", [this] { GetCouplingParameters(); });
+      break;
+    case SetupStep::kFinished:
     default:
-      // Reached with setupState 23, on the 24th call. The return skips the increment, so further
-      // calls end here again and report done.
+      // Reached on the call after the last step. The return skips the increment, so setupState stays at
+      // kFinished and further calls end here again and report done.
       CloseControlFile();
       SetReportInterval(1);
       done = 1;
